A tween keeps only the callback from the last OnComplete call, so code that adds its own to a handle it was given silently discards the earlier one. Let the callbacks given to a tween add up and run in the order given, even if an earlier one throws. An empty callback should still clear them.

OnComplete assigns `done` straight to `s->onComplete`, so a second call on the same handle replaces the first. That is easy to trip over because the setters return the handle for chaining, and a function can start a tween, attach its own clean-up and pass the handle on. If the receiver then calls OnComplete, the clean-up is lost without any sign. With callbacks A and then B, the present line leaves only B; with the new lines, completion runs A and then B.

The tween state has a single `std::function<void()>` for completion. Turning it into a list would change the state and the runner that calls it, although the need lies entirely in how the handle stores the callback. I therefore combine the stored callback and the new one into one function, using a small `Chain` helper next to `Make`. When nothing is stored yet, `Chain` returns the new callback unwrapped, so a tween with one OnComplete call stores the same callback as before. A third callback C wraps the pair, which gives A, B, C.

Two cases need care. Today an empty function clears the stored callback, and I keep that explicitly: A followed by an empty function leaves no callback. The other case is an exception. If A threw inside a plain combined call, B would be skipped, and B may belong to code that knows nothing of A. I run the earlier part through `Runtime::Guarded`, which logs the exception and returns, so B still runs. The last callback stays unguarded in the helper, and its exceptions reach whatever calls the stored function, as they do now.

The behaviour changes for code that calls OnComplete twice in order to replace the callback. It has to pass an empty function first, and whether any code relies on replacement still has to be checked. A test should pin down that two callbacks run once each in order, that the second runs when the first throws, and that after an empty function only callbacks given later run. It should also cover a handle whose state is gone, where the weak reference fails to lock and the call still does nothing.

@@ -22,6 +22,16 @@
 // 21.
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
 
+// Calls both in turn. The first is guarded, so an exception from it is logged and the second
+// still runs.
+std::function<void()> Chain(std::function<void()> first, std::function<void()> second) {
+    if (!first) return second;
+    return [first = std::move(first), second = std::move(second)] {
+        Runtime::Guarded(first);
+        second();
+    };
+}
+
 TweenHandle Make(GameObject* target, float duration, std::function<std::function<void(float)>()> begin) {
     return TweenHandle(Runtime::Get().tweens.Add(target, duration, std::move(begin)));
 }
@@ -61,7 +71,14 @@
     return *this;
 }
 TweenHandle& TweenHandle::OnComplete(std::function<void()> done) {
-    if (auto s = state_.lock()) s->onComplete = std::move(done);
+    // Callbacks add up and run in the order they were given, so whoever is handed a tween can add
+    // one without losing those set before. An empty callback clears them.
+    if (auto s = state_.lock()) {
+        if (done)
+            s->onComplete = Chain(std::move(s->onComplete), std::move(done));
+        else
+            s->onComplete = nullptr;
+    }
     return *this;
 }
 void TweenHandle::Cancel(bool callOnComplete) {
